The visibility timer's tests leave gaps. The hot corner is tried at desktop scales 1 and 2 only, and only with the pointer on the far device pixel of the enlarged corner. A window that has disappeared reads as alpha 0, so it passes for one that has faded away. No test checks that the timer stops when the engine unloads. Please cover each device pixel of the corner at each supported scale, check the diagonal neighbour too, make a missing window fail the test, and check that an engine unloaded just before the fade no longer fades the main bar.

The hot corner test takes a plain `int` scale as its parameter, and the instantiation supplies 1 and 2. Its `pointAt` helper converts a logical point with `toDevice` and then adds `scale - 1` in both directions, so the pointer always sits on the far device pixel of the block. The comment above the test says that the corner is the whole block, but only one pixel of that block is ever tried.

At scale 2 the logical corner (1023, 767) becomes the device block from (2046, 1534) to (2047, 1535). The present test puts the pointer on (2047, 1535) and leaves the other three pixels alone. If the conversion went wrong only for the near pixel (2046, 1534), this test would still pass. At scale 1 the block is a single pixel, so nothing is missing there. Scale 3 is not tried at all, although `DisplayScale` accepts factors from `kMinScale` to `kMaxScale`, which are 1 and 3.

I want the parameter to be a device pixel within a block: a scale plus an offset in x and y. A small function can produce them from the two scale constants, which gives one case at scale 1, four at scale 2 and nine at scale 3, so 14 in total. Taking the bounds from the constants means that a later change to the supported range reaches this test without anyone having to remember it. Crossing a list of scales with a list of offsets would be the obvious alternative, but it would also create offsets outside the block at the smaller scales, and those would have to be skipped.

Each pixel deserves its own test case instead of a loop inside one body. Once the corner has woken the windows, they are no longer faded, and the next pixel would start from the wrong state. A separate case gets a fresh rig that has reached the fade. The price is more simulated start-ups, which I accept because time on this machine is virtual. A `PrintTo` for the parameter makes a failing case say which scale and pixel it used, where the default output would be raw bytes.

The same offset applies to the points beside the corner. The present test tries (1022, 767) and (1023, 766), each on its far pixel. With the offsets varying, the cases together cover every device pixel of those neighbouring blocks, including the far pixels used today. I also add the diagonal neighbour (1022, 766). At scale 3 with offset (2, 2) it lands on device pixel (3068, 2300), directly diagonal to the corner block that starts at (3069, 2301), and it must still read as logical (1022, 766). `DisplayScale::toLogical` divides and rounds down, so it does.

With three neighbours the repeated statements are better written as a loop. Each point gets the same second of virtual time, then the check that `frmCPU0` is still at 90 and the check that the countdown is still 0. Today the countdown is checked only after the first neighbour, so this is slightly stricter for the second one. It follows from the state being tested: windows that remain faded have no ticks left to count. A scoped trace names the point, because otherwise a failure in the loop would not tell which neighbour caused it.

The helper `alphaOf` has a different weakness. When `findWindow` finds nothing it returns 0, and 0 is also the alpha of a window that has faded completely. A check that expects 0 would therefore pass if the window had been destroyed or renamed. With an expectation on the pointer inside the helper, a missing `frmMain` is reported by name, while an existing window with alpha 0 still gives 0. I keep the fallback return so that the test continues to its remaining checks instead of dereferencing a null pointer. The helper already belongs to a file where `fadeTime` makes an expectation of its own, so the style fits.

The last gap is the end of the timer's life. `Form::unload` promises to stop the form's timers, and `tmrVSBL` belongs to the engine form. A useful check stops one tick short: at `fadeTime` minus 1 ms the timer has ticked nine times and the countdown is 1, so the very next tick would fade the main bar. If the engine is unloaded there and time runs to five seconds past the fade, the countdown must still be 1 and `frmMain` must still be at 230. A timer that survived the unload would bring the countdown to 0 within the first millisecond.

In that test I read the tick count only before the unload. Afterwards I look at the application's countdown and at the window, since both outlive the engine's timers whatever the form does with them. This also checks what a user would notice, namely the bar's opacity, instead of the timer's internal state.

The rest can stay. The instantiation keeps its `Scales` prefix, so a filter on that name still selects these tests, although the numbered suffixes now mean pixels and not scales. The closing checks after the pointer reaches the corner need no change, because they now run for each pixel. The comment about the far pixel becomes false and has to be rewritten, and the opening comment should mention waking and unloading as well. No program code is touched.

@@ -2,7 +2,11 @@
 // printed at load by the scenarios (startup_exit with no CPU module shown,
 // options_dialog and cpu_six_processors). And the visibility timer, in virtual time:
 // it starts when the engine loads; its tenth tick, five seconds later, fades.
+// Faded windows wake from the hot corner, and unloading the engine stops it.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "engine_rig.h"
 
@@ -12,12 +16,31 @@
 
 std::uint8_t alphaOf(test::EngineRig& rig, const char* name) {
     const platform::SimWindow* w = rig.m.sim.findWindow(name);
+    EXPECT_NE(w, nullptr) << "no window " << name << ": missing is not the same as faded";
     return w ? w->alpha : 0;
 }
 
 std::int64_t fadeTime(test::EngineRig& rig) {
     EXPECT_GT(rig.engineLoadedAt(), 0) << "start-up no longer traces its module loading";
     return rig.engineLoadedAt() + 5000;
+}
+
+// One device pixel of the block that a desktop scale makes of a logical
+// pixel, counted from the block's top-left corner.
+struct BlockPixel {
+    int scale, dx, dy;
+};
+void PrintTo(const BlockPixel& p, std::ostream* os) {
+    *os << "scale " << p.scale << " pixel " << p.dx << "," << p.dy;
+}
+
+// Every device pixel of the block, at every scale a desktop can have.
+std::vector<BlockPixel> blockPixels() {
+    std::vector<BlockPixel> pixels;
+    for (int scale = platform::kMinScale; scale <= platform::kMaxScale; ++scale)
+        for (int dy = 0; dy < scale; ++dy)
+            for (int dx = 0; dx < scale; ++dx) pixels.push_back({scale, dx, dy});
+    return pixels;
 }
 
 void advanceTo(test::EngineRig& rig, std::int64_t ms) {
@@ -62,29 +85,46 @@
     EXPECT_EQ(alphaOf(rig, "frmCPU1"), 230) << "modules keep their awake opacity";
 }
 
-class HotCorner : public ::testing::TestWithParam<int> {};
+// The timer is the engine's: unloaded one tick before the fade, the engine
+// leaves the countdown and the main bar as they are.
+TEST(IdleFade, UnloadingTheEngineBeforeTheLastTickPreventsTheFade) {
+    test::EngineRig rig(2);
+    App& app = rig.start("VISIBLE=0\nVisi0=1\n");
+    const std::int64_t fade = fadeTime(rig);
+    advanceTo(rig, fade - 1);
+    EXPECT_EQ(rig.engine().tmrVSBL->ticks(), 9u);
+    ASSERT_EQ(app.idle.countdown, 1);
+    rig.engine().unload();
+    advanceTo(rig, fade + 5000);
+    EXPECT_EQ(app.idle.countdown, 1);
+    EXPECT_EQ(alphaOf(rig, "frmMain"), 230);
+}
+
+class HotCorner : public ::testing::TestWithParam<BlockPixel> {};
 
 // At a desktop scale the corner is the whole block of device pixels that
-// enlarges its logical pixel; the pointer is put on the block's far pixel.
+// enlarges its logical pixel; each case puts the pointer on one of them,
+// and on the same pixel of the neighbouring blocks.
 TEST_P(HotCorner, WakesOnlyOnItsExactPixel) {
-    const int scale = GetParam();
+    const BlockPixel spot = GetParam();
     test::EngineRig rig(2);
-    rig.m.sim.setScale(scale);
+    rig.m.sim.setScale(spot.scale);
     rig.m.sim.setScreenSize(1024, 768);
     auto pointAt = [&](int x, int y) {
         const platform::Point p = rig.m.sim.toDevice({x, y});
-        rig.m.sim.mouseMove(p.x + scale - 1, p.y + scale - 1);
+        rig.m.sim.mouseMove(p.x + spot.dx, p.y + spot.dy);
     };
     App& app = rig.start("VISIBLE=2\nCORNER=3\nVisi0=1\n");
     advanceTo(rig, fadeTime(rig));
     ASSERT_EQ(alphaOf(rig, "frmCPU0"), 90);
-    pointAt(1022, 767);
-    rig.m.sim.advance(1000);
-    EXPECT_EQ(alphaOf(rig, "frmCPU0"), 90);
-    EXPECT_EQ(app.idle.countdown, 0);
-    pointAt(1023, 766);
-    rig.m.sim.advance(1000);
-    EXPECT_EQ(alphaOf(rig, "frmCPU0"), 90);
+    const platform::Point neighbours[] = {{1022, 767}, {1023, 766}, {1022, 766}};
+    for (const platform::Point& n : neighbours) {
+        SCOPED_TRACE(::testing::Message() << "pointer at " << n.x << ", " << n.y);
+        pointAt(n.x, n.y);
+        rig.m.sim.advance(1000);
+        EXPECT_EQ(alphaOf(rig, "frmCPU0"), 90);
+        EXPECT_EQ(app.idle.countdown, 0);
+    }
     pointAt(1023, 767);
     rig.m.sim.advance(500);
     EXPECT_EQ(alphaOf(rig, "frmCPU0"), 230);
@@ -92,4 +132,4 @@
     EXPECT_EQ(app.idle.countdown, 10);
 }
 
-INSTANTIATE_TEST_SUITE_P(Scales, HotCorner, ::testing::Values(1, 2));
+INSTANTIATE_TEST_SUITE_P(Scales, HotCorner, ::testing::ValuesIn(blockPixels()));
